Rework how a history client's state handles its waiting daily and tick requests. Today the rule that pairs an answer with its request is written out separately inside each lookup. Removing one request keeps searching after it has been found. Adding under a cap tests for a zero cap in more than one place. Freeing the held bytes is repeated, and it relies on a call the library may ignore. We want each rule stated once, removal to stop at its match, and held storage really released. What callers get back, which request is dropped and the list order must stay as they are.

The daily and tick requests of a client go through the same three operations: add under a cap, find by two words, and remove by address. Adding and removing already share the templates AddCapped and RemoveFrom. Finding does not: FindPendingDaily and FindPendingTick each carry their own find_if, their own lambda and their own conversion from iterator to pointer. They differ only in the second word, which is m_requestType for daily requests and m_firstWord for tick requests. That difference is the important part, and it is buried in two otherwise identical bodies.

I want that rule to stand on its own. A small RequestKey with two words and a defaulted equality, plus one KeyOf overload per request class, says directly what identifies a request of each kind. A single FindIn then walks either list and compares keys. HistoryReplies.cpp looks requests up with exactly these words, taken from the request inside the answer, so the pairing must not change. FindIn starts at the front, so when two waiting requests share a key, the older one is still returned, as find_if does today.

I could instead keep the lambdas and move only the iterator conversion into a helper that takes a predicate. That would save a line or two, but the rule would still live inside the member functions. Passing a pointer to the second member is another option, yet the request word would then be an unstated convention of the helper. A map keyed by the two words would make lookup faster, but it does not fit here: the state hands out its lists by const reference, equal keys are possible, and the oldest entry has to be known for dropping. The lists therefore stay as they are.

Removal has a different weakness. RemoveFrom calls remove_if with a comparison of addresses, and remove_if always visits the whole list. An address belongs to at most one element, so everything after the match is wasted work. The replies remove a request once it is dealt with, and that request is probably often near the front, which is the worst case for the wasted part. Finding the element and erasing that one node does the same job and stops there. For a list of three requests where the first is removed, the predicate runs three times today and once with the new code, and both leave the second and third in their order.

Two cases of removal need care. A null pointer, or the address of something that is not in the list, must still do nothing; find_if then returns end(), so the erase has to be guarded by that check. A caller may also pass the address of the very element that goes away. The pointer is taken by value and is used only for the comparison, before the erase, so this remains fine.

AddCapped is correct but harder to read than it needs to be. The flag room starts as true and turns false inside the loop, the loop guards against an empty list only because the cap may be zero, and cap > 0 is then tested twice more. I prefer to settle the zero cap first: clear the list and return false. After that the cap is at least one, so size() >= cap already implies that the list is not empty, and whether the list was full can be recorded once, before anything is dropped.

The results have to match exactly, because HistoryRequestParser.cpp branches on a false return. With a cap of 2 and requests A and B waiting, adding C drops A today, leaves B and C, and returns false. In the new form full is true, A is popped, C is appended and the result is again false. With only A waiting, nothing is popped and both forms return true. With a cap of 0 and an empty list, room stays true today but cap > 0 makes the result false and nothing is stored; the early return gives the same.

The held bytes are the last repeated piece. Drop and ReleasePending both call clear() and then shrink_to_fit() on m_held. The standard makes shrink_to_fit() a non-binding request, so the code asks for the storage to be freed without being sure of it. Swapping the vector with a fresh empty one hands the old storage to a temporary that is destroyed at once. Common libraries probably free it today as well, so this is about making the intent certain and having it in one place, FreeBytes. The vector object itself stays, so a reference obtained from GetHeldBytes() remains valid and refers to an empty vector.

I leave the difference between Drop and ReleasePending alone. Drop frees only the held bytes and keeps the first reason it was given, while ReleasePending also clears both request lists. Whether a client that is about to be closed should lose its waiting requests earlier is a separate question about replies still on their way, and it does not belong in this rework.

Since no result is meant to change, a test should pin down what must hold. Useful cases are two daily requests with the same request word but different types, two requests with equal keys where the older one is found first, and the same pair for ticks with m_firstWord. Removing a middle element, a null pointer and a foreign address cover RemoveFrom. Caps of 0, 1 and 2 cover AddCapped, including the return value and the order that remains. After Drop and after ReleasePending, the held bytes should be empty.

@@ -7,21 +7,63 @@
 template <class Pending, class Request>
 bool AddCapped(std::list<Pending>& list, const Request& request, std::size_t cap)
 {
-    bool room = true;
-    while (!list.empty() && list.size() >= cap) {
+    if (cap == 0) {
+        list.clear();
+        return false;
+    }
+    const bool full = list.size() >= cap;
+    while (list.size() >= cap) {
         list.pop_front();
-        room = false;
     }
-    if (cap > 0) {
-        list.emplace_back(request);
-    }
-    return room && cap > 0;
+    list.emplace_back(request);
+    return !full;
 }
 
 template <class Pending>
 void RemoveFrom(std::list<Pending>& list, const Pending* request)
 {
-    list.remove_if([request](const Pending& pending) { return &pending == request; });
+    // An address belongs to one element at most, so the search ends at the first match.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [request](const Pending& pending) { return &pending == request; });
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// The two words that pair an answer with the request waiting for it.
+struct RequestKey {
+    std::uint32_t requestWord;
+    std::uint32_t qualifier;
+
+    bool operator==(const RequestKey&) const = default;
+};
+
+RequestKey KeyOf(const CRuvDailyRequest& request)
+{
+    return {request.m_requestWord, request.m_requestType};
+}
+
+RequestKey KeyOf(const CRuvTickRequest& request)
+{
+    return {request.m_requestWord, request.m_firstWord};
+}
+
+// The oldest request with this key; null when none.
+template <class Pending>
+Pending* FindIn(std::list<Pending>& list, const RequestKey& key)
+{
+    for (Pending& pending : list) {
+        if (KeyOf(pending.m_request) == key) {
+            return &pending;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the vector and gives its storage back; shrink_to_fit() would only ask for that.
+void FreeBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -46,8 +88,7 @@
         m_toBeDropped = true;
         m_dropReason = reason;
     }
-    m_held.clear();
-    m_held.shrink_to_fit();
+    FreeBytes(m_held);
 }
 
 bool CHistoryClientState::AddPendingDaily(const CRuvDailyRequest& request)
@@ -62,18 +103,12 @@
 
 pendingDailyRequest* CHistoryClientState::FindPendingDaily(std::uint32_t requestWord, std::uint32_t requestType)
 {
-    auto it = std::find_if(m_pendingDaily.begin(), m_pendingDaily.end(), [&](const pendingDailyRequest& p) {
-        return p.m_request.m_requestWord == requestWord && p.m_request.m_requestType == requestType;
-    });
-    return it != m_pendingDaily.end() ? &*it : nullptr;
+    return FindIn(m_pendingDaily, RequestKey{requestWord, requestType});
 }
 
 pendingTickRequest* CHistoryClientState::FindPendingTick(std::uint32_t requestWord, std::uint32_t firstWord)
 {
-    auto it = std::find_if(m_pendingTick.begin(), m_pendingTick.end(), [&](const pendingTickRequest& p) {
-        return p.m_request.m_requestWord == requestWord && p.m_request.m_firstWord == firstWord;
-    });
-    return it != m_pendingTick.end() ? &*it : nullptr;
+    return FindIn(m_pendingTick, RequestKey{requestWord, firstWord});
 }
 
 void CHistoryClientState::RemovePending(const pendingDailyRequest* request)
@@ -88,8 +123,7 @@
 
 void CHistoryClientState::ReleasePending()
 {
-    m_held.clear();
-    m_held.shrink_to_fit();
+    FreeBytes(m_held);
     m_pendingDaily.clear();
     m_pendingTick.clear();
 }
